When a store host greets the runner and then ends before it takes its first exercise, that exercise can vanish from the results. After two such hosts in a row, none of its tests is opened or failed. `run_pr1` can still answer true, although it promises true only when every test passed. The warning printed meanwhile may also name no test, or one that this host never served.

A host that has served no exercise should have its end charged to the exercise it was started for. A host that ends between two exercises should still get only a warning and a successor.

`runExercise` treats a loss in `run.begin()` in two ways. If `lost.call` is empty and `lost.beforeGreeting` is false, it rethrows, and its comment explains that this means a host that had served before and ended after its last answer. Any other loss goes to `run.lost`, which records it on the exercise's tests. The condition does not check the first half of that comment, namely that the host had served anything.

A host that sends its greeting and ends before the start request reaches it probably gives exactly the same combination: it has greeted, and no call was under way. `run_pr1` then catches the exception, warns and makes a second attempt. The comment there says that a new host cannot have ended after an answer it has not given. That is true, but a new host can still end after its greeting, and the rethrow condition does not tell the two apart.

Take a `PR1_STORE_HOST` program that always greets and exits. For exercise 1, attempt 0 throws and `warnAfterLastTest` gets `lastServed`, which is still NULL, where it needs a test's code. Attempt 1 throws again, and the inner loop ends because `attempt` reaches 2. Nothing has set `ok` to false and no test of exercise 1 has been opened. Exercises 2 and 3 go the same way, so `run_pr1` returns true with an empty section, against the promise in its header.

With the new condition, the same program is caught on attempt 0. `*lastServed` is NULL, so `runExercise` does not rethrow, and `run.lost` fails `PR1_EX1_1` as the test whose process ended. For exercise 2, a fresh host that behaves the same way fails `PR1_EX2_1`, and the seven tests after it are marked as not run. The result is false, and the report holds all fifteen tests.

The smallest alternative is to set `ok` to false when both attempts are used up. That would correct the return value, but the section would still lack the exercise's tests, and the NULL would still reach the warning. Another option is to allow the rethrow only on attempt 0. That always records the tests, but the first warning could still blame the last test of an earlier exercise for a host that never served it. What matters is whether this particular host has served an exercise, so I prefer to track that.

`lastServed` already comes close to holding that fact, but it is set after every `runExercise`, even when the host was lost during the exercise. I give it a stricter meaning: the last test that the living host served, or NULL when that host has served none. `runExercise` takes its address, sets it to the exercise's last test once `run.end()` returns, and clears it on any loss that it handles itself. If it rethrows, the caller still needs the name for the warning, so `run_pr1` clears it afterwards.

The other places where a host goes away have to follow the same rule. `hostFor` clears the name when `endedSinceLastAnswer` reports an end, because the host it readies next is new. `searchLeaks` clears it when the search loses the host, and also under `CHECKER_SANITIZER`, where the host is finished on purpose. Without that last case, every sanitizer run would carry a stale name into the next exercise, and the old confusion would return there.

The failed test also needs a reason that says when the host ended. `tLibraryLost` documents `beforeGreeting` as the process having ended before it served any call, and that is just as true of a host that only greeted. I therefore copy the loss and set that member when `call` is empty, so that the reason uses the wording that already exists for a host that dies even earlier. When a call was under way, `call` is not empty and the reason still names it.

`run_pr1_ex1`, `run_pr1_ex2` and `run_pr1_ex3` call `runExercise` with four arguments and a library in this process, which has no host to track. The new parameter defaults to NULL and then points at a local variable, so those three calls compile as they are and the body needs only one check. A host that served exercise 1 and ends after `hostFor` has checked it, but before exercise 2 begins, still leads to the rethrow, one warning naming `PR1_EX1_1`, and a second attempt. One difference remains: a host that greets and ends on its very first start no longer gets a second chance within that exercise. I accept that, because a host that ends before its greeting is already charged at once.

A test should pin this down with a scripted host that greets and exits without reading a request. It should expect a false result, all fifteen tests present, and the first test of each exercise failed with `TEST_FAILURE_PROCESS`. Since the request might reach the pipe before the host ends, the test should accept either form of the reason, or else control that order. A second case, with a host that ends after exercise 1's last answer, should confirm that no test fails for it.

@@ -572,17 +572,33 @@
 }
 
 // Runs exercise `number` on `library`; answers whether all its tests passed.
+// `*lastServed` names the last test that the library's host served, NULL
+// when that host has served no exercise yet; on return it names this
+// exercise's last test, or is NULL when the host was lost. A library in this
+// process needs no `lastServed`.
 // Throws tLibraryLost, having opened no test, when a store host that had
-// served before ended after its last answer, before the exercise began.
-bool runExercise(int number, const char* input, tTestSection* section, tLibrary& library) {
+// served before ended after its last answer, before the exercise began. The
+// end of a host that had served no exercise fails this one's tests instead:
+// nothing else would tell of it.
+bool runExercise(int number, const char* input, tTestSection* section, tLibrary& library,
+                 const char** lastServed = NULL) {
+    const char* servedNone = NULL;
+    if (lastServed == NULL) {
+        lastServed = &servedNone;
+    }
     ExerciseRun run(section, library, number);
     try {
         run.begin();
     } catch (const tLibraryLost& lost) {
-        if (lost.call.empty() && !lost.beforeGreeting) {
+        if (*lastServed != NULL && lost.call.empty() && !lost.beforeGreeting) {
             throw;
         }
-        run.lost(lost);
+        *lastServed = NULL;
+        // A host that greeted and ended with no call under way has served
+        // none either, and its reason says so.
+        tLibraryLost atStart = lost;
+        atStart.beforeGreeting = lost.beforeGreeting || lost.call.empty();
+        run.lost(atStart);
         return run.passed();
     }
     try {
@@ -598,7 +614,9 @@
             break;
         }
         run.end();
+        *lastServed = PR1_TESTS[firstTestOf(number) + testsOf(number) - 1].code;
     } catch (const tLibraryLost& lost) {
+        *lastServed = NULL;
         run.lost(lost);
     }
     return run.passed();
@@ -621,11 +639,13 @@
 // A store host ready to serve exercise `number`, in `*library`. When the
 // runner cannot be forked, one warning says so and the library in this
 // process serves from now on; when the PR1_STORE_HOST program cannot be
-// started, the exercise's tests fail and this answers false.
+// started, the exercise's tests fail and this answers false. `*lastServed`
+// becomes NULL when the host that served before is found to have ended.
 bool hostFor(tTestSection* section, int number, const tRunSettings& settings,
-             std::optional<tHostedLibrary>* hosted, const char* lastServed, tLibrary** library) {
+             std::optional<tHostedLibrary>* hosted, const char** lastServed, tLibrary** library) {
     if (std::optional<tLibraryLost> ended = (*hosted)->endedSinceLastAnswer()) {
-        warnAfterLastTest(lastServed, ended->reason + ended->after);
+        warnAfterLastTest(*lastServed, ended->reason + ended->after);
+        *lastServed = NULL;
     }
     std::string why;
     if ((*hosted)->ready(&why)) {
@@ -654,8 +674,10 @@
 // the tool's report, and is recorded on the exercise's last test; no verdict
 // changes. A sanitizer reports every leak it finds at each search, earlier
 // ones too, so its host serves no other exercise: the next one gets a new
-// host, whose searches find only its own.
-void searchLeaks(tTestSection* section, int number, tHostedLibrary& hosted) {
+// host, whose searches find only its own. `*lastServed` becomes NULL when
+// the host is gone afterwards.
+void searchLeaks(tTestSection* section, int number, tHostedLibrary& hosted,
+                 const char** lastServed) {
     tMemoryChecker checker = hosted.checker();
     if (checker == CHECKER_NONE) {
         return;
@@ -678,9 +700,11 @@
     } catch (const tLibraryLost& lost) {
         warnAfterLastTest(
             last, lost.reason + (lost.call.empty() ? "" : " during " + lost.call) + lost.after);
+        *lastServed = NULL;
         return;
     }
     if (checker == CHECKER_SANITIZER) {
+        *lastServed = NULL;
         if (std::optional<tLibraryLost> ended = hosted.finish()) {
             warnAfterLastTest(last, ended->reason + ended->after);
         }
@@ -713,25 +737,26 @@
     // after its last answer, between two exercises, fails nothing: it gets
     // a warning, and a new host serves the next exercise.
     bool ok = true;
-    const char* lastServed = NULL;  // the last test of the exercise a host served last
+    const char* lastServed = NULL;  // the last test that the living host served, or NULL
     for (int number = 1; number <= 3; number++) {
-        // A second attempt has a new host, which cannot have ended after an
-        // answer it has not given.
+        // A second attempt has a new host, which has served no exercise:
+        // should it end as well, the exercise's tests fail, and no third
+        // attempt is needed.
         for (int attempt = 0; attempt < 2; attempt++) {
             tLibrary* library = &linked;
-            if (hosted && !hostFor(section, number, settings, &hosted, lastServed, &library)) {
+            if (hosted && !hostFor(section, number, settings, &hosted, &lastServed, &library)) {
                 ok = false;
                 break;
             }
             try {
-                ok = runExercise(number, input, section, *library) && ok;
-                lastServed = PR1_TESTS[firstTestOf(number) + testsOf(number) - 1].code;
+                ok = runExercise(number, input, section, *library, &lastServed) && ok;
                 if (hosted) {
-                    searchLeaks(section, number, *hosted);
+                    searchLeaks(section, number, *hosted, &lastServed);
                 }
                 break;
             } catch (const tLibraryLost& ended) {
                 warnAfterLastTest(lastServed, ended.reason + ended.after);
+                lastServed = NULL;
             }
         }
     }
